nv742-cli should catch mistaken PORT and file arguments before it tries to open a port. Today COM08 passes the port check but is then used as a device path. Slips such as "3", "COM 3", "COM3:", an empty PORT or a .chann file in the port's place also pass as device paths. The plain read, write and show commands accept a COM name as the channel file.

COM08 should mean port 8. The other mistakes should be refused with a message that helps, and the help text should explain the rules. Device paths such as /dev/ttyUSB0 must keep working.

Two functions decide what a PORT text means, and each has its own pattern. portArgumentProblem matches COM followed by any run of digits, converts the digits with toInt and accepts 1 to 8. choosePort matches COM followed by exactly one digit from 1 to 8 and treats any other text as a device path. The two are meant to agree, but for some inputs they do not.

COM08 shows the disagreement. In portArgumentProblem the digits are "08", toInt gives 8, and the function returns no problem. In choosePort the pattern COM([1-8]) does not match two digits, so the function calls nameByPath(1, "COM08") and returns 1. The user asked for port 8, was told nothing, and gets port 1 pointed at a device called COM08.

The second weakness is that everything outside the COM-and-digits form passes as a device path. A bare "3" gets no problem, and choosePort then makes port 1 lead to a device named "3". The same happens with "COM", "COM 3", "COM3:" and an empty string. The open will probably fail later, but with a message about a missing device instead of one about how a port is written.

Swapped arguments are the likeliest slip of all, because the commands do not share one order. The help gives PORT before FILE.chann for read, write and compare, while station takes FILE.chann first. Someone who types "read radio.chann COM3" today gets a Read command whose port is radio.chann and whose file is COM3. Nothing in parseCliArguments notices that either word is in the wrong place.

The file position has the matching gap. "read COM1 COM2" gives a Read with file COM2, so a successful read would probably leave a channel file of that name in the current directory. "show COM3" sets kind to Show with a port name as its file. In both cases the word is plainly a port, and it is better to say so before any port or file is opened.

I want one function that classifies the text, with the other functions asking it. readPortWord returns a small PortWord with a kind and a number: a numbered port, a COM name out of range, a near miss, a channel file or a device path. portArgumentProblem turns the kind into a message, and choosePort only asks whether the kind is Numbered. Widening the pattern in choosePort would fix COM08 alone, but it would leave two patterns that can drift apart again.

The COM pattern itself stays as portArgumentProblem has it, including the case-insensitive match, so COM3 and com8 still give 3 and 8. The range check moves into portNumber, which returns 0 for anything outside 1 to PortDirectory::Ports, a constant equal to 8. Digits too long for int also give 0 from toInt, so such a number is refused just as COM0 is.

The near-miss pattern has to be narrow, because a bare device name without a slash may be a legitimate argument. I trim the text and then accept only an optional COM, optional blanks, optional digits and an optional colon, with nothing else. "ttyUSB0" and "COM_3" do not fit and remain device paths. Any text with a slash fails the pattern too, so a device with an odd name can still be given by its full path. Trimming first also leaves a simple pattern without several blank runs in a row, which keeps matching cheap on long input.

The .chann test comes before both patterns and ignores case, so "backup/Radio.CHANN" is recognised as a channel file although it contains a slash. The cost is that a device path ending in .chann is refused. I accept that, since the suffix is how the help text names channel files, and a serial device with that ending would be very strange.

The messages follow the kinds. For COM9 the existing sentence stays, and it also serves near misses without a usable number, such as "COM" or "COM 9". For "3" the user reads that COM3 is the way to write port 3. A blank PORT needs its own sentence, because the existing one would start with nothing visible in place of the name. For a channel file the message gives the order of the commands, since portArgumentProblem does not know which command it is checking.

For the file word I add fileArgumentProblem, which refuses only COM names with digits, whether or not the number is in range. A bare "3" is a possible file name, so it is left alone there. Someone who really has a file called COM2 can write ./COM2, which the COM pattern does not match, and the message says so. In parseCliArguments the port is checked first, so "read radio.chann COM3" reports radio.chann, and the message about the order is the one that helps most.

A refused argument needs no new kind of result. parseCliArguments already turns a port problem into BadOption, for which the program prints the error and the help text and exits with 2. I move the test of command.error below the branches so that show uses it as well. Only those branches fill command.error on the way to that test, so a word count that fits no command still ends as Usage.

Callers keep their signatures. The parser of the other commands also calls portArgumentProblem, so compare, station and a write to several ports get the stricter port check too. choosePort keeps its fallback: whatever is not a numbered port goes to nameByPath on port 1, and the function returns 1. That matters because it can be called with an empty port, for example after a show command, and it must still return a valid number.

Tests should pin down that COM08 gives no problem and that choosePort returns 8 for it without touching the directory. They should also check that "3", "COM 3", "COM3:", "" and "radio.chann" as the port of a read give BadOption with a non-empty error, and that COM9 keeps its present message. "read COM1 COM2" and "show COM3" should be BadOption, while "read COM1 ./COM2" stays a Read. Finally, /dev/ttyUSB0 and ttyUSB0 should still pass and send choosePort to port 1.

@@ -2,8 +2,9 @@
  * Describes nv742-cli to a QCommandLineParser and turns the argument list into a CliCommand
  * without opening anything. parseCliArguments first tries the parser, then checks help and
  * version. It then collects the --port and --trace values and reads the positional words for show,
- * read and write. portArgumentProblem and choosePort agree on what a PORT text means: COMn names a
- * numbered port, and any text not of the form COM followed by digits is a device path.
+ * read and write. portArgumentProblem and choosePort agree on what a PORT text means because both
+ * ask readPortWord: COMn names a numbered port, a near miss such as "3" or "COM3:" and a .chann
+ * file are refused, and any other text is a device path.
  */
 #include "app/CliArguments.h"
 
@@ -13,6 +14,54 @@
 #include "app/Options.h"
 
 namespace nv {
+
+namespace {
+
+// What a word given as PORT is.
+struct PortWord {
+    enum Kind {
+        Numbered,     // COM1 to COM8 in any case, also with leading zeros
+        OutOfRange,   // COM and a number that is no port: COM0, COM9
+        NearMiss,     // nothing, a bare number, COM alone, or a COM name with blanks or a colon
+        ChannelFile,  // a name that ends in .chann
+        DevicePath    // any other text
+    } kind = DevicePath;
+    int number = 0;  // Numbered: the port; NearMiss: the port probably meant, or 0
+};
+
+// The port that digits name, or 0 for none of COM1 to COM8. A number too large for int gives 0
+// from toInt(), as no digits do.
+int portNumber(const QString& digits) {
+    const int n = digits.toInt();
+    return n >= 1 && n <= PortDirectory::Ports ? n : 0;
+}
+
+PortWord readPortWord(const QString& text) {
+    if (text.endsWith(".chann", Qt::CaseInsensitive)) return {PortWord::ChannelFile, 0};
+    const auto comName =
+        QRegularExpression("^COM(\\d+)$", QRegularExpression::CaseInsensitiveOption).match(text);
+    if (comName.hasMatch()) {
+        const int n = portNumber(comName.captured(1));
+        return {n > 0 ? PortWord::Numbered : PortWord::OutOfRange, n};
+    }
+    // Kept narrow: a bare device name such as ttyUSB0 must not match.
+    const auto nearMiss =
+        QRegularExpression("^(?:COM)?\\s*(\\d*):?$", QRegularExpression::CaseInsensitiveOption)
+            .match(text.trimmed());
+    if (nearMiss.hasMatch()) return {PortWord::NearMiss, portNumber(nearMiss.captured(1))};
+    return {};
+}
+
+// Why a word is refused as FILE.chann, or nothing: a COM name there is a port in the wrong place.
+QString fileArgumentProblem(const QString& text) {
+    const PortWord::Kind kind = readPortWord(text).kind;
+    if (kind != PortWord::Numbered && kind != PortWord::OutOfRange) return {};
+    return QStringLiteral("%1 is a port name where FILE.chann belongs: a file of that name is "
+                          "given as ./%1")
+        .arg(shownArgument(text));
+}
+
+}  // namespace
 
 void describeCliOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(
@@ -47,7 +96,9 @@
         "                              --no-backup skips the first read; --log LOG.csv instead\n"
         "                              of $XDG_DATA_HOME/nv742-cps/station-log.csv\n\n"
         "PORT is COM1 to COM8 or a device path such as /dev/ttyUSB0 or a pseudo-terminal of "
-        "nv742-sim.\n\n"
+        "nv742-sim.\n"
+        "A number alone is no PORT: port 3 is COM3. read, write and compare take PORT before\n"
+        "FILE.chann, station takes FILE.chann first. A file named COM3 is given as ./COM3.\n\n"
         "Exit status: 0 success; 1 the operation failed (the port, the radio, writing the output,\n"
         "errors in an imported file; compare: the radio and the file differ); 2 the command could\n"
         "not start (a wrong, unknown or out-of-range argument or option, an input file that\n"
@@ -96,37 +147,44 @@
     if (args.size() == 2 && args[0] == "show") {
         command.kind = CliCommand::Show;
         command.file = args[1];
+        command.error = fileArgumentProblem(command.file);
     } else if (args.size() == 3 && (args[0] == "read" || args[0] == "write")) {
         command.kind = args[0] == "read" ? CliCommand::Read : CliCommand::Write;
         command.port = args[1];
         command.file = args[2];
-        // Only a COM name with a bad number is refused here; a device path passes unchecked.
+        // The port comes first: with the two words swapped, its message tells the right order.
+        // Whether a device path leads anywhere is not checked here.
         command.error = portArgumentProblem(command.port);
-        if (!command.error.isEmpty()) command.kind = CliCommand::BadOption;
+        if (command.error.isEmpty()) command.error = fileArgumentProblem(command.file);
     }
+    if (!command.error.isEmpty()) command.kind = CliCommand::BadOption;
     return command;
 }
 
 QString portArgumentProblem(const QString& text) {
-    // Text not of the form COM followed by digits, in any case, is taken as a device path and gets
-    // no problem.
-    const auto match =
-        QRegularExpression("^COM(\\d+)$", QRegularExpression::CaseInsensitiveOption).match(text);
-    if (!match.hasMatch()) return {};
-    // A number too large for int gives 0 from toInt() and is refused just as COM0 is.
-    const int n = match.captured(1).toInt();
-    if (n >= 1 && n <= 8) return {};
+    const PortWord word = readPortWord(text);
+    if (word.kind == PortWord::Numbered || word.kind == PortWord::DevicePath) return {};
+    if (word.kind == PortWord::ChannelFile)
+        return QStringLiteral("%1 is a channel file where PORT belongs: read, write and compare "
+                              "take PORT before FILE.chann, station takes FILE.chann first")
+            .arg(shownArgument(text));
+    if (word.kind == PortWord::NearMiss && word.number > 0)
+        return QStringLiteral("%1 is no port: write COM%2 for port %2, without blanks or a colon")
+            .arg(shownArgument(text), QString::number(word.number));
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("PORT is empty: the ports are COM1 to COM8, or give a device path "
+                              "such as /dev/ttyUSB0");
     return QStringLiteral("%1 is no port: the ports are COM1 to COM8, or give a device path such "
                           "as /dev/ttyUSB0")
         .arg(shownArgument(text));
 }
 
-// COM1 to COM8 returns its number and leaves the directory untouched; anything else points port 1
-// at the text as a device path: "/dev/ttyUSB0" makes port 1 lead there and returns 1.
+// COM1 to COM8 (COM08 too) returns its number and leaves the directory untouched; anything else
+// points port 1 at the text as a device path: "/dev/ttyUSB0" makes port 1 lead there and returns
+// 1. Texts that are no port are for portArgumentProblem to refuse beforehand.
 int choosePort(const QString& text, PortDirectory& directory) {
-    const auto match =
-        QRegularExpression("^COM([1-8])$", QRegularExpression::CaseInsensitiveOption).match(text);
-    if (match.hasMatch()) return match.captured(1).toInt();
+    const PortWord word = readPortWord(text);
+    if (word.kind == PortWord::Numbered) return word.number;
     directory.nameByPath(1, text);
     return 1;
 }
